A callback can be stored on one control, or one can be set for all controls. There is nothing in between. A program with a panel of twenty buttons must store the same callback and user data on each of them, and again on every control added later. Let a view's stored callback also serve the controls that lie in it when the view's dynamic property "callbackForSubviews" is true. A control's own callback still comes first, the closest such view comes next, and views beyond the control's window do not count. Without the property nothing changes.

Today dispatch knows two levels of callback before the dialog function. It asks cuiControlCallback for the callback on the control itself, and when that is null it takes allControlsCallback from the shared target. A view that groups controls has no say, even though it is the natural owner of what happens in a panel or an inspector.

The storage for a middle level already exists. cuiControlCallback and cuiControlUserData take a plain QObject and read dynamic properties, and the setters declared beside them take a QObject too. A program can therefore store a callback on any view now, but dispatch reads only from the control it is handed. The missing part is the lookup, so no new public function is needed.

The simplest version would let any callback on a surrounding view count. I decide against that because of compatibility. A control can itself contain other controls, for example a table with a button in a cell, and a callback on the outer control is today meant for that control alone. If the lookup climbed unconditionally, the button's action would suddenly go to the table's callback and no longer to the dialog function. A view must therefore ask for the wider role.

A dynamic property fits that request, because the action name, the callback and the user data are kept the same way. I call it "callbackForSubviews" and read it with toBool, so a property that was never set gives an invalid QVariant and counts as false. An existing program that does not use this name keeps its present routing. The cost is that the name is a string which a program has to spell correctly, which is not true of the other three keys, since those have setter functions.

The order is from the specific to the general. The control's own callback wins, then the closest view around it that has the property and a callback, then allControlsCallback, then the dialog function. A view with the property but a null callback does not end the search, since null means everywhere else here that there is no callback. The search simply goes on to the next view outward.

The callback and its user data have to come from the same object. If I took the callback from the view and the user data from the control, the function would usually receive null, or a pointer that was meant for something else. I therefore read both together into a small struct, StoredCallback, and pass that around. The control's own user data is not used when the view's callback answers, and I think that is right, because the contract for ControlCallback speaks of the user data that was set with it.

The climb needs a clear end. In Qt the parentWidget of a dialog can be a widget in another window, so following parents blindly would let a main window's view catch the actions of a dialog it merely owns. The step from one view to the next returns null once it stands on a window. The window itself is still asked, because the control does lie in it, but its owner is not. The same step yields null for a widget without a parent, so the loop ends there as well.

Take a button with tag 7 in a view that stores a callback returning 5 and the user data p, with no callback on the button and none for all controls. At present cuiControlCallback on the button gives null, allControlsCallback is null, and dispatch returns whatever the dialog function returns for tag 7. With the property set to true on the view, the lookup finds the view's callback, calls it with 7, the button's window tag and p, and returns 5. Without the property, the result is the dialog function's, as now.

Now give that same button its own callback returning 9 with the user data q. At present dispatch calls it with 7, the window tag and q and returns 9. Afterwards it does the same, because the surrounding views are consulted only when the control's own function is null. The tag passed is the control's in every case, so one callback on the view can tell its controls apart by tag, while p can carry the state they share.

A callback may delete the control, and perhaps the view that holds the callback. Dispatch must therefore have everything in local variables before the call, which it does: the tag is read beforehand, and the struct is a copy of the function pointer and the user data pointer. Nothing reads the control or the view after the function has been called. The current event scope surrounds the new path just as it surrounds the old one, so CUI_EventEvent works inside a view's callback too.

Reports from a control's delegate are dispatched like actions, so they reach the view's callback as well. That is consistent with how a control's own callback already works, and I would not separate the two. cuiControlCallback itself keeps returning only what is stored on the object it is given. A getter that began to report inherited callbacks would confuse any code that saves and restores a control's callback, so I say this in a comment there. The overview at the top of the file also has to name the new level and the property.

A test should pin down the order with nested views: own callback, inner view, outer view, callback for all controls, dialog function. It should check that the user data comes from the same object as the callback, and that a view with a callback but without the property is passed over. A view with the property but a null callback should let the outer view answer. Finally, a control in a dialog whose parent lies in another window should not reach that window's view, while the property on the dialog itself should take effect.

@@ -1,10 +1,12 @@
 /*
  * Routes a control's action to the program. The control's action name picks a slot on the single
  * CUI_ControlTarget, which finds the control's window tag and dispatches the action. Dispatch
- * tries the callback stored on the control first, then the callback for all controls, and finally
- * the dialog function. Meanwhile the current event is the one being handled or, failing that, the
- * last recorded input event. The action name, callback and user data are also kept as dynamic
- * properties on each control.
+ * tries the callback stored on the control first, then that of the closest view around it whose
+ * callback serves its subviews, then the callback for all controls, and finally the dialog
+ * function. Meanwhile the current event is the one being handled or, failing that, the last
+ * recorded input event. The action name, callback and user data are also kept as dynamic
+ * properties on each control. A view's callback serves its subviews when the view's dynamic
+ * property "callbackForSubviews" is true.
  */
 #include <tetrad/controls/control_target.h>
 
@@ -17,6 +19,7 @@
 
 #include <QEvent>
 #include <QVariant>
+#include <QWidget>
 
 namespace tetrad {
 
@@ -27,6 +30,8 @@
 constexpr char actionKey[] = "actionName";
 constexpr char callbackKey[] = "callbackValue";
 constexpr char userDataKey[] = "userDataValue";
+// Programs set this one themselves, on a view whose callback is meant for the controls in it too.
+constexpr char callbackForSubviewsKey[] = "callbackForSubviews";
 
 Tag controlWindowTag(const QWidget *control)
 {
@@ -34,6 +39,41 @@
     // A window tag below 1 means the control has none of its own, so the tag of its view's window
     // is used.
     return wndTag < 1 ? CUI_ViewWindowTag(control) : wndTag;
+}
+
+// A callback and the user data stored on the same object; they are only ever used together.
+struct StoredCallback
+{
+    ControlCallback function = nullptr;
+    void *userData = nullptr;
+};
+
+StoredCallback storedCallback(const QObject *object)
+{
+    return {cuiControlCallback(object), cuiControlUserData(object)};
+}
+
+// Null above a window: the parent of a window only owns it, the window does not lie in it.
+const QWidget *enclosingView(const QWidget *view)
+{
+    return view->isWindow() ? nullptr : view->parentWidget();
+}
+
+// The callback of the closest view around the control, up to and including its window, that serves
+// its subviews. A view without the property is passed over: its callback may be meant for the view
+// alone, as that of a table with buttons in its cells.
+StoredCallback enclosingCallback(const QWidget *control)
+{
+    for (const QWidget *view = enclosingView(control); view; view = enclosingView(view)) {
+        if (!view->property(callbackForSubviewsKey).toBool()) {
+            continue;
+        }
+        const StoredCallback stored = storedCallback(view);
+        if (stored.function) {
+            return stored;
+        }
+    }
+    return {};
 }
 
 // `obj` is what the callback for all controls is given, `sender` what the dialog function is.
@@ -44,10 +84,15 @@
     // callbacks run.
     const CurrentEventScope scope(CUI_EventEvent() ? CUI_EventEvent() : last.get());
     const Tag tag = objectTag(control);
-    // A control's own callback takes precedence and receives the user data stored with it; its
-    // return value becomes the result.
-    if (const ControlCallback callback = cuiControlCallback(control)) {
-        return callback(tag, wndTag, cuiControlUserData(control));
+    // A control's own callback takes precedence over that of a view around it. Either receives the
+    // user data stored with it, and its return value becomes the result.
+    StoredCallback stored = storedCallback(control);
+    if (!stored.function) {
+        stored = enclosingCallback(control);
+    }
+    // Both pointers are copies, since the callback may delete the control and the view.
+    if (stored.function) {
+        return stored.function(tag, wndTag, stored.userData);
     }
     if (const AllControlsCallback callback = CUI_ControlTargetObj()->allControlsCallback) {
         return callback(tag, wndTag, obj);
@@ -104,6 +149,8 @@
     QMetaObject::invokeMethod(CUI_ControlTargetObj(), method, Qt::DirectConnection, Q_ARG(QWidget *, control));
 }
 
+// Only what is stored on the object itself, which may also be a view that holds controls. The
+// callback of a view around a control is looked up by the dispatch.
 ControlCallback cuiControlCallback(const QObject *control)
 {
     return control->property(callbackKey).value<ControlCallback>();
